When a thermostat test waits for a screen or menu that never appears, the failure should say which one was expected and which one was last reported, by text ID as well as number. Today the wait only yields false, and the simulator reports bare block ids. A text ID that is not in the design should also fail at once instead of first waiting out the time limit.

WaitForObject turns a text ID into a block id through IdOf, checks whether that object is already shown, and otherwise waits for the matching ObjectShown report. It returns a bool, so a failed wait carries no information of its own. The simulator's object reports hold only the numeric block id, so whoever reads the failure has to look up by hand which number belongs to the expected text ID and which screen the firmware was really on.

The unknown text ID is worse. IdOf records "no block ..." with ADD_FAILURE, but then returns -1, and WaitForObject uses that value as if it were a real id. With a misspelt "ID_ROOMS", the present code waits for ObjectShown with id -1. WaitForReport reads on for up to 30 s of wall time, so the test probably stalls for that long and then reports a second failure that only follows from the first. With the new code IdOf gives std::nullopt, and WaitForObject returns immediately with "the design has no block ID_ROOMS".

I let WaitForObject return testing::AssertionResult. Google Test prints its message inside ASSERT_TRUE, and a caller can still stream more text after the assertion, so the call sites do not have to change. The alternative is to keep the bool and call ADD_FAILURE inside the helper, as IdOf does now, but that gives two failures for one cause. With IdOf returning an optional, the unknown block can no longer be mistaken for an id, and its ADD_FAILURE becomes unnecessary. The price is that a call whose result is ignored would no longer flag an unknown block, so I still have to check that every call sits in an assertion.

For the ordinary timeout, suppose ID_ROOM has id 3 and the firmware stays on ID_SPLASH with id 1. The present code returns plain false. The new message reads "ID_ROOM (id 3) was not shown; the last one reported is ID_SPLASH (id 1)". LiveMlsim::Object() returns an optional, so the case where no object report has arrived gets its own wording. I take the name of the last reported object from CDesignGraph::GetTextId and print the number beside it, because the firmware could report an id that the design does not have, and then the number is the useful part. GetTextId takes an int while the report holds a long long, hence the cast; block ids are int32_t, so a valid id loses nothing.

The success path keeps its order: first the object already shown, then the wait for its report. Comparing the two optionals is safe there, because an absent id has already returned, so two empty values can never count as a match. The existing waits exercise that path and should pass as they do now. The failure texts appear only when something is wrong; a check for them would pin down that an unknown text ID returns false without waiting. The file now uses std::optional directly, so it includes the header for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,28 +41,42 @@
         ASSERT_TRUE(m_mlsim.Start({ m_elf, "--mcu", kSimUno.mcu }));
     }
 
-    /// The numeric id of the block with this text ID, as objectIDs.h has it.
-    long long IdOf(const std::string& textId)
+    /// The numeric id of the block with this text ID, as objectIDs.h has it;
+    /// none when the design has no such block.
+    std::optional<long long> IdOf(const std::string& textId) const
     {
         for (const auto& block : m_design.Blocks()) {
             if (block->m_textId == textId)
                 return block->m_id;
         }
-        ADD_FAILURE() << "no block " << textId;
-        return -1;
+        return std::nullopt;
     }
 
     /// Lets the firmware take in what it was given, as a hand pauses
     /// between presses: well past the runtime's debounce time.
     bool Settle() { return m_mlsim.Pause(kHandPauseMs); }
 
-    bool WaitForObject(const std::string& textId)
+    /// Waits for the firmware to show this screen or menu, unless it shows
+    /// it already. A failure names the one reported last, since the reports
+    /// themselves only have numbers.
+    testing::AssertionResult WaitForObject(const std::string& textId)
     {
-        const long long id = IdOf(textId);
+        const std::optional<long long> id = IdOf(textId);
+        // No report could ever match: fail now, not at the time limit.
+        if (!id)
+            return testing::AssertionFailure() << "the design has no block " << textId;
         // Changes read together come in no particular order.
         if (m_mlsim.Object() == id)
-            return true;
-        return m_mlsim.WaitForReport(LiveProtocol::ObjectShown { id });
+            return testing::AssertionSuccess();
+        if (m_mlsim.WaitForReport(LiveProtocol::ObjectShown { *id }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << textId << " (id " << *id << ") was not shown; ";
+        const std::optional<long long> shown = m_mlsim.Object();
+        if (!shown)
+            return failure << "no screen or menu was reported";
+        return failure << "the last one reported is " << m_design.GetTextId(static_cast<int>(*shown)) << " (id "
+                       << *shown << ")";
     }
 
     CProjectSettings m_settings;
